The sign-in startup tests claim to show that the shell works with the session its own route issued, but the login, registration and PIN-reset tests put no other session in place first. A program that went on with an earlier session would still pass. Run these three routes both as they are now and with another user's session already held, and also check which user the profile request names and which session the process ends up with. A login test that stops early must no longer leave the splash delay shortened for the tests after it.

The login test makes its token with `TestEnv::token('z')`, and its comment says the header check proves that the shell uses the login's own session. It says the token differs from "the stored one", but the lines that follow store no session. The reply from the login endpoint is the one source of a token that this test sets up, so the comparison has nothing to tell apart.

The registration and PIN-reset test has the same gap. Its token is `TestEnv::token('r')`, and the next thing after it is the reply that carries it. The headers in `checkProfileFetchCarriesSession` are compared correctly. What is missing is a competing session that a faulty program could pick up by mistake.

Take a program that ignores a new session whenever it already holds one. Under the present lines the login row starts with nothing held, takes the `'z'` token, sends it as Bearer authorization and in `x-kestova-session`, and passes. With a session built from `'e'` held beforehand, the same program sends the `'e'` token, and the first `QCOMPARE` on the authorization header fails. That is the fault these tests ought to catch, because the PIN reset is reached from the PIN screen, where a user normally has a session already.

To put the competing session in place I use `ServerSession::accept`, which takes a sign-in reply and returns false when the token or the user id is no good. The alternative is `env.storeSession`, but that depends on the session being read from the store afterwards. For a full `MyApp` it would probably also influence which page opens first. Going through `accept` leaves the process in the state a previous sign-in leaves it in, without touching the start-up decision.

`accept` is a coroutine, so the helper waits for it with `QCoro::waitFor`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on. `holdEarlierSession` also confirms that the process really holds the `'e'` token and user 7. Otherwise a set-up that quietly did nothing would bring back the weakness I am fixing.

The earlier session belongs to user 7 while the routes sign in as user 42. If both sessions belonged to 42, the token could be replaced while a stale user id stayed behind, and no check would notice. With two different users I can compare the user as well as the token.

That leads to the shared check. Today it compares two headers of the first profile request and stops there. The profile request is a POST whose JSON body holds `userId`, so I also read that member and expect 42. I read it with `json::toInt`, which accepts a number or its text form, because the purpose is to identify the user and not to fix the JSON type. A missing or unreadable value becomes 0 and fails against 42.

The check then looks at `ServerSession::instance()` itself, for both the token and the user id. A request with the right headers shows what was sent once, while the instance shows what later requests will probably be built from. For the stored-session route, which calls the same helper, the expected values are the stored token and user 42. The PIN check should leave both alone, since the session came from the store and not from that reply.

I keep the situation without an earlier session as rows of its own. Replacing it would lose a case that the tests cover now, namely a first sign-in with nothing set up beforehand. So the login test gets a data function with two rows, and the registration and reset data grows from two rows to four with an `earlierSession` column. The old row names `registration` and `PIN reset` stay, so running them by name still works.

The moment at which the login test takes the earlier session matters. Before `MyApp` is created, a held session could send the start-up down the PIN route. Therefore I do it once the login page is on top and before the form is filled in. A change of session at that point is nothing new for the program, since a successful login changes the session while the same page is showing. In the other test I do it before the confirm screen is created, so a failed set-up returns before there is a page that nobody owns yet.

The login test also changes a global, `Splashscreen::loginDelayMs`, to 10 and assigns 3000 in its last line. `QTRY_VERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips that assignment. If the login page never reaches the top, for example, the delay stays at 10 for whatever runs next in the process. This matters more now, because the test runs as two rows and gains another place where it can return early.

A `qScopeGuard` set up before the delay is shortened solves this on every way out of the function. It remembers the value it found and puts that back, so the test no longer repeats the default as the literal 3000. If the delay is 3000 on entry, it is 3000 again afterwards whether the row passes or fails. A `cleanup()` slot could do the same, but it would run for tests that never touch the delay, and it would need the default written out again. The guard is also declared before `MyApp app`, so the application is gone before the delay is restored.

In the login test I also compare the shell's `userId()` with `42`, next to the existing comparison of the typed address. The other test already makes that comparison. With user 7 held beforehand, it shows that the shell was opened for the user in the login reply. I take the shell pointer once and use it for both comparisons, which keeps the address check exactly as strict as before.

What these tests should pin down is that a new sign-in replaces an earlier session completely: both headers, the user named in the profile request, and the token and user id that the process holds. I rely on `TestEnv` probably starting each row from a clean session. The rows that need an earlier one don't depend on that, because they put it in place and verify it themselves. I don't assert that the other rows start empty, and I describe them in the file comment accordingly. Whether the sign-in request itself should carry the earlier session is a separate question, and I leave it out because nothing here settles it.

@@ -4,7 +4,10 @@
  * PIN entry, the login page, a registration confirm screen and a PIN-reset confirm screen. The
  * first two start a full MyApp; the last two host their confirm screen directly. A shared helper
  * waits for the first user_detail.php request and checks its authorization and session headers
- * against the expected token.
+ * against the expected token, then the user the request names and the session the process holds.
+ * The routes that issue a session of their own (login, registration and PIN reset) run both
+ * without setting up an earlier session and with another user's session in place, so a shell that
+ * goes on with the earlier session fails the check.
  */
 #include "signin_test_util.h"
 #include "test_env.h"
@@ -18,8 +21,10 @@
 #include "signin/pin_screen.h"
 #include "signin/registration_pin.h"
 
+#include <QCoro/QCoroTask>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using Reply = FixtureServer::Reply;
@@ -33,7 +38,23 @@
     return {{"success", true}, {"id", id}, {"law_firm", "Profile Firm"}};
 }
 
-// The shell's first request carries the session of the sign-in.
+// The user every route signs in as, and the user of the session that some rows hold beforehand.
+constexpr qint64 kUserId = 42;
+constexpr qint64 kEarlierUserId = 7;
+
+// Puts another user's session in place, the way a sign-in does, and tells whether the process now
+// holds it. Its token is built from a character that none of the sign-in replies uses.
+bool holdEarlierSession()
+{
+    const QString token = TestEnv::token('e');
+    const ordered_json reply = {{"success", true}, {"id", kEarlierUserId}, {"auth_token", token.toStdString()}};
+    ServerSession &session = ServerSession::instance();
+    const bool accepted = QCoro::waitFor(session.accept(reply));
+    return accepted && session.token() == token && session.userId() == kEarlierUserId;
+}
+
+// The shell's first request carries the session of the sign-in and asks for its user, and that
+// session is the one the process holds.
 void checkProfileFetchCarriesSession(TestEnv &env, const QString &token)
 {
     // Polls until the shell has asked for the profile; only the first such request is checked.
@@ -42,6 +63,12 @@
     // The same token must appear both as a Bearer authorization and in the session header.
     QCOMPARE(fetch.header("authorization"), (QStringLiteral("Bearer ") + token).toUtf8());
     QCOMPARE(fetch.header("x-kestova-session"), token.toUtf8());
+    // A missing or unreadable user id counts as 0, which is no user.
+    QCOMPARE(json::toInt(json::member(fetch.json(), "userId")).value_or(0), kUserId);
+    // Nothing of an earlier session is left: neither its token nor its user.
+    const ServerSession &session = ServerSession::instance();
+    QCOMPARE(session.token().value_or(QString()), token);
+    QCOMPARE(session.userId().value_or(0), kUserId);
 }
 } // namespace
 
@@ -49,6 +76,7 @@
     Q_OBJECT
 private slots:
     void storedSessionLeadsToThePinScreenAndTheShell();
+    void loginOpensTheShellWithTheNewSession_data();
     void loginOpensTheShellWithTheNewSession();
     void registrationAndPinResetOpenTheShellWithTheirSession_data();
     void registrationAndPinResetOpenTheShellWithTheirSession();
@@ -89,14 +117,24 @@
     checkProfileFetchCarriesSession(env, TestEnv::token());
 }
 
+void SignInStartupTest::loginOpensTheShellWithTheNewSession_data()
+{
+    QTest::addColumn<bool>("earlierSession");
+    QTest::newRow("no earlier session") << false;
+    QTest::newRow("over an earlier session") << true;
+}
+
 void SignInStartupTest::loginOpensTheShellWithTheNewSession()
 {
+    QFETCH(bool, earlierSession);
     TestEnv env;
-    // Shortens the splash screen's login delay so the login page appears quickly; the default is
-    // set back at the end.
+    // Shortens the splash screen's login delay so the login page appears quickly. The guard puts
+    // the former delay back however the test ends: a failed check returns from here at once.
+    const auto restoreDelay =
+        qScopeGuard([delay = Splashscreen::loginDelayMs] { Splashscreen::loginDelayMs = delay; });
     Splashscreen::loginDelayMs = 10;
-    // A token built from a different character than the stored one, so the header check proves the
-    // shell uses the login's own session.
+    // A token built from a different character than the earlier session's, so the header check
+    // proves the shell uses the login's own session.
     const QString token = TestEnv::token('z');
     env.server().route(
         QStringLiteral("/api/login.php"),
@@ -107,27 +145,39 @@
     app.show();
     QTRY_VERIFY(qobject_cast<MyLoginPage99 *>(app.navigator()->top()));
     auto *login = qobject_cast<MyLoginPage99 *>(app.navigator()->top());
+    // Taken only now that the login page is open, so that it has no part in which page MyApp
+    // starts with.
+    if (earlierSession)
+        QVERIFY(holdEarlierSession());
     login->emailField()->setText(QStringLiteral("jdoe@firm.test"));
     login->pinField()->setText(QStringLiteral("13579"));
     QTest::keyClick(login->pinField(), Qt::Key_Return); // submitting the PIN field logs in
     QTRY_VERIFY(qobject_cast<LumoraApp *>(app.navigator()->top()));
+    auto *shell = qobject_cast<LumoraApp *>(app.navigator()->top());
+    QCOMPARE(shell->userId(), QStringLiteral("42"));
     // The shell's email is the typed address, although the login reply also carries a username.
-    QCOMPARE(qobject_cast<LumoraApp *>(app.navigator()->top())->email(), QStringLiteral("jdoe@firm.test"));
+    QCOMPARE(shell->email(), QStringLiteral("jdoe@firm.test"));
     checkProfileFetchCarriesSession(env, token);
-    Splashscreen::loginDelayMs = 3000;
 }
 
 void SignInStartupTest::registrationAndPinResetOpenTheShellWithTheirSession_data()
 {
     QTest::addColumn<bool>("registration");
-    QTest::newRow("registration") << true;
-    QTest::newRow("PIN reset") << false;
+    QTest::addColumn<bool>("earlierSession");
+    QTest::newRow("registration") << true << false;
+    QTest::newRow("registration over an earlier session") << true << true;
+    QTest::newRow("PIN reset") << false << false;
+    QTest::newRow("PIN reset over an earlier session") << false << true;
 }
 
 void SignInStartupTest::registrationAndPinResetOpenTheShellWithTheirSession()
 {
     QFETCH(bool, registration);
+    QFETCH(bool, earlierSession);
     TestEnv env;
+    // In place before the confirm screen exists; the route's own session must replace it.
+    if (earlierSession)
+        QVERIFY(holdEarlierSession());
     const QString token = TestEnv::token('r');
     // Both routes get the same reply with their own token, and the profile check then compares
     // against that token.
